The readout marker is slow to move with the keyboard on long records. Left and Right always go one sample, whatever modifiers are held, so one screen pixel can take hundreds of presses. Once the marker passes the edge of a zoomed view, it leaves the screen.

Wanted: Shift with Left or Right moves a visible distance, Control goes to the next clear peak, and Control with Shift goes to the next trough. A Control-click picks the peak or, with Shift, the trough near the pointer. After a key move, the time axis scrolls to show the marker; Control moves also scroll the value axis. Plain steps stay single samples.

`onMarkerMove` looks only at `event->key()`. Left lowers `markerAt` by one, Right raises it by one, and both stop at the ends of the series. The modifiers of the event are never read, so Shift+Right and Control+Right do the same as Right.

That is right for fine positioning but poor for travelling. Take a canvas 500 pixels wide that shows 1000 ms of a record sampled every 0.01 ms. One pixel then covers 200 samples, so 200 presses of Right move the marker by one pixel. The plot draws its curve through a per-pixel-column reduction, which tells me that series this dense are expected.

The second gap is that `onMarkerMove` never considers the scales. Suppose the time axis is zoomed to 0..100 on a record that runs from 0 to 1000 with one sample per unit, and the marker sits at 100. Pressing Right moves it to 101, the axis stays at 0..100, and the dot is gone. The readout presumably keeps changing, but the user no longer sees which part of the curve it describes.

I use modifiers on the two arrow keys rather than new keys such as Home or Page Down. The picker that feeds this slot turns only Left and Right into marker moves, so other keys would need a change elsewhere. Whether it passes Shift and Control variants on untouched still has to be checked; the slot receives the whole `QKeyEvent`, so that is probably the case. I test single flags with `testFlag` instead of comparing the whole set, because some platforms add a keypad flag to arrow keys.

For Shift I measure the step on the canvas and not in samples. A fixed count such as 100 samples would still be half a pixel in the dense example and would be far too much on a short series. Instead, `strideTarget` adds 10 pixels to the marker's position in the canvas map, converts back to an axis value and takes the nearest sample. In the dense example that is 2000 samples per press. When samples lie 50 pixels apart, the nearest sample is the marker's own, so the function forces at least one sample of movement, and it stops at the first and last sample.

Finding that sample by walking would cost as much as the distance covered, so `firstSampleFrom` halves the index range. This needs the samples in ascending x order, which holds for a time or frequency axis. I state the assumption in the comment, because a series that doubled back in x would give a meaningless result.

Peaks need a definition that survives noise. Taking any sample higher than its two neighbours would stop the marker every few samples on a measured signal. `nextExtreme` therefore demands that the curve rises by a given amount above the lowest sample passed since the marker, and then falls by the same amount below the highest sample since that rise. The amount is 5 percent of the value range shown, so what counts as a peak follows what the user can see: zooming in on the values makes smaller peaks reachable.

As an example, take the values 0, 1, 0, 3, 0 with the value axis showing 0..4, so the amount is 0.2. With the marker on index 1, Control+Right goes to index 2 today, which is just the next sample. With the new search, the lowest value passed is 0 at index 2, the rise to 3 at index 3 is large enough, and the fall to 0 at index 4 confirms it, so the marker lands on index 3. Another Control+Right finds no further peak and the marker stays where it is. A trough is the same search on negated values, so one `sign` argument covers Control+Shift.

Two consequences of this definition are deliberate. A rise that runs into the end of the record without falling again is not a peak, because nobody can tell whether its top has been reached. A marker already standing just below a summit skips that summit, since the rise from the marker is too small. Samples that are not numbers fail each comparison in the search, so they are passed over.

The mouse gets the matching gesture. A click uses `closestPoint`, which often lands on the flank of a narrow peak. With Control held, I look at the samples within 8 pixels on either side of the pointer, limited to the contents of the canvas, and take the highest, or the lowest when Shift is held too. If there are no samples in that strip, the closest point stands. A click without Control gives the same index as now. A click does not scroll the view: the user has just pointed at something, and moving it away would be irritating.

For scrolling I add `showOnAxis`. It does nothing while the axis scales itself or while the value is already inside the shown range. Otherwise it keeps the width of the range and centres it on the marker. In the example above, the step to 101 turns 0..100 into 51..151. On the time axis the result is held within the first and last sample, so near the end of the record the view does not become half empty. The current step size is passed on with the new range, just as `updateLayout` keeps it when it sets the value scale again. If the marker was already off screen before the key press, the view goes to it, as a text editor does with its cursor.

The value axis is treated differently on purpose. While stepping sample by sample through an oscillation that is zoomed vertically, a following value axis would make the picture jump up and down. So plain and Shift moves leave it alone, and only Control moves scroll it, because a jump to a peak that is then out of sight would be pointless. There I apply no limits from the data, so that a peak sits in the middle of the canvas rather than against its edge.

The scale is set before `placeMarkerOnSample`, which replots, so the marker and the moved scale appear together with one redraw. A plot whose marked curve has no samples now returns early, since no target can be computed. A key other than Left and Right still reaches `placeMarkerOnSample` without moving the marker, as today.

Tests should pin down plain Left and Right at both ends of a series and the Shift step on a dense and a sparse series. They should also cover the five-value peak example with its trough counterpart and a ripple below 5 percent that is ignored. For scrolling, a fixed range of 0..100 should become 51..151, an automatic axis should stay automatic, and a plain step should leave the value axis unchanged. For the mouse, a Control-click beside a narrow peak should select its top, while a plain click at the same place should give the closest point.

@@ -19,8 +19,11 @@
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
+
+#include <limits>
 
 namespace {
 const double WheelFactor = 1 / 0.85;
@@ -28,6 +31,15 @@
 // The range of major steps on the Y axis as the plot's height allows them.
 const int kFewestYSteps = 2;
 const int kMostYSteps = 8;
+// The way an arrow key with Shift moves the marker on the canvas, in pixels.
+const double kStridePixels = 10.0;
+// How far a peak stands out on both of its sides, as a share of the value
+// range shown: anything smaller passes for noise.
+const double kPeakShare = 0.05;
+// How far to either side of the pointer a click with Control looks for a
+// peak, in pixels.
+const int kPeakReachPixels = 8;
+const double kInfinity = std::numeric_limits<double>::infinity();
 } // namespace
 
 MyQwtPlot::MyQwtPlot(QWidget *parent)
@@ -177,6 +189,26 @@
     const double labelHeight = axis->scaleDraw()->labelSize(axis->font(), -0.123456789).height();
     return engine->setRoom(qMax(0, scaleLength), labelHeight);
 }
+
+namespace {
+// Scrolls an axis whose range is fixed so that it shows `value`: the range
+// keeps its width and is centred on the value, but stays within first..last
+// as far as its width allows. An axis that shows the value already, or that
+// scales itself to the whole curve, stays as it is. The caller replots.
+void showOnAxis(QwtPlot &plot, int axis, double value, double first = -kInfinity, double last = kInfinity)
+{
+    if (plot.axisAutoScale(axis))
+        return;
+    const QwtScaleDiv division = plot.axisScaleDiv(axis);
+    const double width = division.upperBound() - division.lowerBound();
+    if (width <= 0.0)
+        return;
+    if (value >= division.lowerBound() && value <= division.upperBound())
+        return;
+    const double lower = qMax(first, qMin(value - width / 2, last - width));
+    plot.setAxisScale(axis, lower, lower + width, plot.axisStepSize(axis));
+}
+} // namespace
 
 void MyQwtPlot::setUpAxes()
 {
@@ -380,6 +412,117 @@
     return height + qMax(kFewestYSteps * labelInk, readout->oneLineHeight());
 }
 
+// Where the marker goes. All of these take the samples to lie in ascending x
+// order, as they do on a time or frequency axis.
+namespace {
+// The index of the first sample at or after x; the sample count if none is.
+int firstSampleFrom(const QwtPlotCurve &curve, double x)
+{
+    int begin = 0;
+    int end = int(curve.dataSize());
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (curve.sample(middle).x() < x)
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+// The index of the sample nearest to x on a curve that has samples.
+int nearestSample(const QwtPlotCurve &curve, double x)
+{
+    const int after = firstSampleFrom(curve, x);
+    if (after == 0)
+        return 0;
+    if (after == int(curve.dataSize()))
+        return after - 1;
+    const double toBefore = x - curve.sample(after - 1).x();
+    const double toAfter = curve.sample(after).x() - x;
+    return toBefore < toAfter ? after - 1 : after;
+}
+
+// The sample a stride of kStridePixels away, and at least the neighbouring
+// one where the samples lie further apart than that.
+int strideTarget(const QwtPlotCurve &curve, const QwtScaleMap &xMap, int from, int direction)
+{
+    const int last = int(curve.dataSize()) - 1;
+    const double pixel = xMap.transform(curve.sample(from).x()) + direction * kStridePixels;
+    const int reached = nearestSample(curve, xMap.invTransform(pixel));
+    if (direction < 0)
+        return qMax(0, qMin(reached, from - 1));
+    return qMin(last, qMax(reached, from + 1));
+}
+
+// Control asks for peaks (1), Control with Shift for troughs (-1): a trough
+// is a peak of the negated values.
+int extremeSign(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The next peak from a sample on: the curve rises to it by at least
+// `prominence` above the lowest sample on the way, and falls by as much
+// behind it. Without such a peak the result is `from`.
+int nextExtreme(const QwtPlotCurve &curve, int from, int direction, int sign, double prominence)
+{
+    const int count = int(curve.dataSize());
+    double lowest = kInfinity;
+    double highest = -kInfinity;
+    int highestAt = from;
+    bool risen = false;
+    for (int i = from; i >= 0 && i < count; i += direction) {
+        const double value = sign * curve.sample(i).y();
+        if (!risen) {
+            if (value < lowest)
+                lowest = value;
+            risen = value - lowest >= prominence;
+        }
+        if (!risen)
+            continue;
+        if (value > highest) {
+            highest = value;
+            highestAt = i;
+        } else if (highest - value >= prominence) {
+            return highestAt;
+        }
+    }
+    return from;
+}
+
+// The highest sample (the lowest for sign -1) with an x from lower up to
+// upper; `otherwise` where no sample lies there.
+int extremeWithin(const QwtPlotCurve &curve, double lower, double upper, int sign, int otherwise)
+{
+    const int end = firstSampleFrom(curve, upper);
+    double highest = -kInfinity;
+    int highestAt = otherwise;
+    for (int i = firstSampleFrom(curve, lower); i < end; ++i) {
+        const double value = sign * curve.sample(i).y();
+        if (value > highest) {
+            highest = value;
+            highestAt = i;
+        }
+    }
+    return highestAt;
+}
+
+// The sample an arrow key with these modifiers leads to.
+int keyTarget(
+    const QwtPlot &plot, const QwtPlotCurve &curve, int from, int direction, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        const QwtScaleDiv values = plot.axisScaleDiv(QwtPlot::yLeft);
+        const double shownRange = qAbs(values.upperBound() - values.lowerBound());
+        return nextExtreme(curve, from, direction, extremeSign(modifiers), kPeakShare * shownRange);
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return strideTarget(curve, plot.canvasMap(QwtPlot::xBottom), from, direction);
+    return qBound(0, from + direction, int(curve.dataSize()) - 1);
+}
+} // namespace
+
 int MyQwtPlot::markedSampleCount() const
 {
     if (curveIndex < 0 || curveIndex >= curveList.size())
@@ -411,28 +554,55 @@
     hideMarkerWithoutSamples();
 }
 
+// A click puts the marker on the closest sample; with Control on the highest
+// sample near the pointer, with Control and Shift on the lowest.
 void MyQwtPlot::onMarkerSetByMouse(QEvent *event)
 {
     if (cleared || !event)
         return;
     if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonPress)
         return;
-    const QPoint position = static_cast<QMouseEvent *>(event)->pos();
-    const int closest = curveList.at(curveIndex)->closestPoint(position);
+    const auto *click = static_cast<QMouseEvent *>(event);
+    const QPoint position = click->pos();
+    const ColumnReducedCurve *curve = curveList.at(curveIndex);
+    int closest = curve->closestPoint(position);
+    if (closest >= 0 && click->modifiers().testFlag(Qt::ControlModifier)) {
+        const QRect shown = canvasWidget->contentsRect();
+        const QwtScaleMap xMap = canvasMap(QwtPlot::xBottom);
+        const double lower = xMap.invTransform(qMax(shown.left(), position.x() - kPeakReachPixels));
+        const double upper = xMap.invTransform(qMin(shown.right(), position.x() + kPeakReachPixels));
+        closest = extremeWithin(*curve, lower, upper, extremeSign(click->modifiers()), closest);
+    }
     if (closest < 0)
         return; // no samples to sit on
     markerAt = closest;
     placeMarkerOnSample();
 }
 
+// Left and Right move the marker by one sample, with Shift by a stride on the
+// canvas, with Control to the next peak and with Control and Shift to the
+// next trough. The time axis scrolls along when the marker leaves its range.
+// The value axis does so for peaks and troughs only: following every step
+// through an oscillation, it would jump up and down.
 void MyQwtPlot::onMarkerMove(QKeyEvent *event)
 {
-    if (cleared || !event)
-        return;
-    if (event->key() == Qt::Key_Left && markerAt > 0)
-        --markerAt;
-    else if (event->key() == Qt::Key_Right && markerAt < markedSampleCount() - 1)
-        ++markerAt;
+    const int count = markedSampleCount();
+    if (cleared || !event || count < 1)
+        return;
+    int direction = 0;
+    if (event->key() == Qt::Key_Left)
+        direction = -1;
+    else if (event->key() == Qt::Key_Right)
+        direction = 1;
+    if (direction != 0) {
+        const ColumnReducedCurve &curve = *curveList.at(curveIndex);
+        const int from = qBound(0, markerAt, count - 1);
+        markerAt = keyTarget(*this, curve, from, direction, event->modifiers());
+        const QPointF target = curve.sample(markerAt);
+        showOnAxis(*this, QwtPlot::xBottom, target.x(), curve.sample(0).x(), curve.sample(count - 1).x());
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            showOnAxis(*this, QwtPlot::yLeft, target.y());
+    }
     placeMarkerOnSample();
 }
 
